When a recorded video's source breaks off, opening it again only looks back at what was being read. If the next part of a playlist fails to open at first and holds other tracks than the part before, later attempts are turned down even once the server answers, and playback fails. A seek made meanwhile sits out the pause, tied to a position the user has left. The part should join as it would have without the break. A waiting seek should get a prompt attempt at its own target, without costing a scheduled one or failing as a repeated stall. Live streams should behave as now.

The weakness is in recover(), which opens the source again after a break. It takes stock of what was being read, pauses, opens the same thing again and resumes where the queues end. That suits a connection that drops in the middle of a file. It does not suit a break that happens when a playlist moves on to its next part, nor a user who seeks while the source is down.

The part case starts in openNextPart(). When openInput() reports a problem there, the function returns recover() straight away, before queues_.joinPart() has run. In the loop, the reopened input must then match videoBefore and audioBefore, which are probably the tracks of the part that has just ended. For recorded media a mismatch leads to continue, so the input is closed and the next attempt begins.

Suppose the first part holds pictures and sound and runs to 30 s, and the second holds sound alone. If the second part fails to open once, videoBefore and audioBefore are both true. The next attempt opens it properly, but videoDecoder_ is null, so sameStreams is false and the good input is thrown away. The same happens on each attempt until retry_.exhausted() is true, and the user is told that the connection was lost, or given the server's last answer. Without the break, openNextPart() would have accepted the same part at once.

The fix is for recover() to know that a part has still to be joined. I cannot add a member or a parameter without touching the class declaration, but the decoders already carry the information: a break while reading leaves them in place, whereas openNextPart() has closed its input before opening the next part. openInput() can probably leave one decoder behind when it reports unplayable tracks, so openNextPart() calls closeInput() before recover(). At entry, a playlist read by parts with neither decoder means that the part is still to be joined.

In that state the tracks are unknown, so any set that openInput() accepts is fine. In the example, tracksKnown is false, the sound-only part is accepted, and it is joined at partStart(), 30 s. The join has to happen before takeTracks(), because queues_.joinPart() probably compares the new part with the tracks still recorded for the old one. I put the join and the decoders' starting points in one small function used by both paths, so that a part that opens late is placed exactly like one that opens first time. resumeAt() is not needed then, since nothing of the part has been read and it is read from its start.

The seek case lies in the pause. The wait_for predicate looks only at abort_, so a seek wakes the worker and the wait simply continues. With a pause of 4 s and a seek half a second into it, the next attempt still comes at 4 s. That attempt also opens the part that broke off, even if the target lies in another part that the server delivers without trouble. If the broken part never comes back, the seek is never tried and the pipeline fails.

Making the predicate true whenever a seek is pending would be wrong. The request stays pending until it is served, so each later pause would collapse to nothing and the remaining attempts would be spent in a burst. Even one shortened pause per seek would let someone dragging along the timeline use up the schedule. I considered resetting retry_ on a seek, but mediaCame() says that media arrived, and that would not be true.

So the pause becomes a small object that remembers which seek has already had an attempt, and whether the scheduled attempt is still owed. A new seek ends the wait and gets one attempt on top of the schedule. If it fails, no new delay is drawn and exhausted() is not asked: the worker waits for the rest of the same pause and then makes the scheduled attempt. In the example, the seek is tried at 0.5 s and the scheduled attempt still follows at 4 s. If the extra attempt runs past the end of the pause, the scheduled one follows immediately instead of being lost.

Before an attempt made with a seek waiting, the worker turns to the part that holds the target. performSeek() already does this together with clearing cleanEarlyEnd_, so I share that step between them; an early end noted in the part left behind must not be held against the new one. A seek's own attempt also calls restartOpenCount(), because opens caused by the user are not a runaway playlist. The track comparison applies only when the part opened is the one that was being read.

Once the input is open, a pending seek means that nothing should be resumed. The worker's loop probably serves a pending request before any other step, and performSeek() moves the input and starts over, so going back to the old position first would cost a request for nothing. I read seekPending_ after the opening rather than relying on the copy taken before it, so that a seek arriving during a slow but successful open benefits too. One that arrives while an open is failing gets its own attempt on the next pass.

reopenStuck() has a related flaw. The second wait without media fails the pipeline even if the user has meanwhile asked for another place in a recorded video. The stalled wait concerned the old position, so I let recover() handle the waiting seek instead. This is not unbounded: with no new seek, a further stuck wait fails as it does now, and the scheduled attempts still run out.

Live streams need care, because before.duration is empty for them. The predicate considers a seek only when there is a duration, the copied request stays empty, and the pause then allows exactly one attempt per drawn delay, as now. The polling delay, the stall check and the rebasing are unchanged. In reopenStuck(), live_ keeps the failure in place whether or not a seek is pending. The atOnce argument still turns the first pause into zero while drawing from the schedule.

Locking stays simple. The predicate reads seekRequest_ while holding mutex_, and the copy is taken under the same lock. The pause object and the part selection belong to the worker alone. The joining function runs with the lock held, because it reads the queue ends and hands them to the decoders. A missing segment met during an attempt still goes to stopAtGap().

Tests should pin down four things. A playlist whose second part is sound alone, and fails to open once, should play through with its sound placed at the part's start. A seek into a readable part, made while the next one is refused, should be served without waiting for the schedule to run out. Several seeks against a dead server should leave the scheduled attempts intact and still end in failure. A break in the middle of a part, with no seek, should resume where the queues end, as it does today.

@@ -25,6 +25,58 @@
 // past PlaybackLimits::stuckSeconds before the stream is opened again (and the next such wait
 // fails): a broadcast of 10 s segments that stops for a minute plays on once it comes back.
 constexpr double liveWaitSegments = 2;
+
+// The pause before a source that broke off is opened again. A seek made meanwhile ends it early
+// with an attempt of its own, once for each seek. That attempt comes on top of the scheduled ones:
+// should it fail, the pause goes on, and the attempt it was drawn for follows.
+class ReopenPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    // As asked of the pipeline: the time sought, and the seek's generation.
+    using Seek = std::optional<std::pair<double, std::uint64_t>>;
+
+    void begin(double seconds) {
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        attemptDue_ = true;
+    }
+    Clock::time_point end() const { return end_; }
+    // The scheduled attempt has still to be made: the last one, if any, was a seek's.
+    bool attemptDue() const { return attemptDue_; }
+    // `seek` has had no attempt of its own yet.
+    bool endedBy(const Seek& seek) const { return seek && seek != tried_; }
+    // An attempt is made now, with `seek` waiting; whether it is the seek's own.
+    bool attempt(const Seek& seek) {
+        if (endedBy(seek)) {
+            tried_ = seek;
+            return true;
+        }
+        attemptDue_ = false;
+        return false;
+    }
+
+private:
+    Clock::time_point end_;
+    bool attemptDue_ = false;
+    Seek tried_;
+};
+
+// Turns to the part of a recorded playlist that holds `time`, which is then to be opened; whether
+// it is another than the part before. An early end met in the part left says nothing about it.
+bool turnToPartAt(PlaylistTracker& tracker, double time, std::optional<double>& cleanEarlyEnd) {
+    const std::size_t part = tracker.partAt(time);
+    if (part == tracker.part()) return false;
+    tracker.setPart(part);
+    cleanEarlyEnd.reset();
+    return true;
+}
+
+// Holding the pipeline's lock: a part just opened, which starts at `start`, follows on from what is
+// queued; its sound that overlaps that is cut. Called before the queues take the part's tracks.
+void joinPartLocked(DecodeQueues& queues, double start, StreamDecoder* video, StreamDecoder* audio) {
+    queues.joinPart(start, video != nullptr, audio != nullptr);
+    if (audio) audio->skipUntil(queues.audioEnd());
+    if (video) video->continueAt(queues.videoEnd());
+}
 
 std::optional<double> startOf(const std::unique_ptr<StreamDecoder>& decoder) {
     return decoder ? decoder->startTime() : std::nullopt;
@@ -548,19 +600,18 @@
         return false;
     }
     if (loader_.missingSegment()) return stopAtGap();
-    // Not opened as it should: a break, waited out as any other.
-    if (problem) return recover();
-    double videoResume = 0, audioResume = 0;
+    // Not opened as it should: a break, waited out as any other. No decoder is left, which tells
+    // recover() that the part has still to be joined.
+    if (problem) {
+        closeInput();
+        return recover();
+    }
     {
         std::lock_guard lock(mutex_);
-        queues_.joinPart(tracker_.partStart(), videoDecoder_ != nullptr, audioDecoder_ != nullptr);
-        videoResume = queues_.videoEnd();
-        audioResume = queues_.audioEnd();
+        joinPartLocked(queues_, tracker_.partStart(), videoDecoder_.get(), audioDecoder_.get());
     }
     takeTracks();
     startConverter();
-    if (audioDecoder_) audioDecoder_->skipUntil(audioResume);
-    if (videoDecoder_) videoDecoder_->continueAt(videoResume);
     loader_.setReading(true);
     return true;
 }
@@ -570,8 +621,15 @@
     // long as the attempts last. The player meanwhile plays what is queued and then waits.
     // Pictures read and not decoded go with the decoders: they are read again from where the
     // decoded ones end.
+    // A seek of recorded media made meanwhile is what the source is opened for from then on: at
+    // once, and at the part that holds its target. Nothing is resumed then: the seek is served
+    // next.
     loader_.setReading(false);
     inputEnded_ = false;
+    // Without decoders, the part that follows could not be opened (openNextPart): its tracks are
+    // not known yet, and it is joined to what is queued once it opens.
+    const bool joining = tracker_.readsByParts() && !videoDecoder_ && !audioDecoder_;
+    const std::size_t partRead = tracker_.part();
     if (live_) decodeWhatWasRead();
     dropWaitingPackets();
     if (source_.bytes) {
@@ -590,6 +648,7 @@
         videoResume = queues_.videoEnd();
         audioResume = queues_.audioEnd();
     }
+    ReopenPause pause;
     bool polling = false; // the live playlist answered with nothing new: asked again, not retried
     // A live stream stalled for longer than it may be ends here, and so does one that the player
     // has waited for without media past the bound twice (asking for its playlist again is the
@@ -618,18 +677,30 @@
             polling = true;
             if (stalledTooLong()) return false;
         }
-        if (retry_.exhausted()) {
-            const int failure = loader_.lastFailure();
-            fail(failureText::isServerAnswer(failure) ? failureText::forCode(failure) : failureText::connectionLost());
-            return false;
-        }
-        double delay = polling ? retry_.pollDelay(tracker_.longestTargetDuration()) : retry_.nextRetryDelay();
-        if (std::exchange(atOnce, false)) delay = 0;
+        if (!pause.attemptDue()) {
+            if (retry_.exhausted()) {
+                const int failure = loader_.lastFailure();
+                fail(failureText::isServerAnswer(failure) ? failureText::forCode(failure)
+                                                          : failureText::connectionLost());
+                return false;
+            }
+            const double delay =
+                polling ? retry_.pollDelay(tracker_.longestTargetDuration()) : retry_.nextRetryDelay();
+            pause.begin(std::exchange(atOnce, false) ? 0 : delay);
+        }
+        ReopenPause::Seek seek; // the seek that waits, if any (recorded media only)
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::duration<double>(delay), [&] { return abort_.load(); });
+            changed_.wait_until(lock, pause.end(), [&] {
+                return abort_ || (before.duration && pause.endedBy(seekRequest_));
+            });
+            if (before.duration) seek = seekRequest_;
         }
         if (abort_) return false;
+        // The opens a user's seeks cause are no runaway playlist.
+        if (pause.attempt(seek)) loader_.restartOpenCount();
+        // What broke off may lie in a part that the seek leaves: the part it goes to is opened.
+        if (seek) turnToPartAt(tracker_, seek->first, cleanEarlyEnd_);
         loader_.clearDropped();
         const auto problem = openInput(!before.duration);
         if (abort_) return false;
@@ -650,7 +721,11 @@
             continue;
         }
         if (problem) continue;
-        const bool sameStreams = (videoDecoder_ != nullptr) == videoBefore && (audioDecoder_ != nullptr) == audioBefore;
+        // Only the part that was being read is known to hold certain tracks: the part that follows
+        // it, or one that a seek turned to, may hold others.
+        const bool tracksKnown = !joining && tracker_.part() == partRead;
+        const bool tracksFit =
+            !tracksKnown || ((videoDecoder_ != nullptr) == videoBefore && (audioDecoder_ != nullptr) == audioBefore);
         const AVFormatContext& format = *loader_.format();
         const bool nowOnDemand = format.duration != AV_NOPTS_VALUE && format.duration > 0;
         if (!before.duration && nowOnDemand && !loader_.readPlaylist()) {
@@ -660,11 +735,18 @@
         }
         // Recorded media opened again is the same media; a broadcast may come back with other
         // tracks (its sound gone).
-        if (before.duration && (!sameStreams || !nowOnDemand)) continue;
+        if (before.duration && (!tracksFit || !nowOnDemand)) continue;
+        // A seek that waits is served next, and drops what is queued.
+        const bool seekNext = before.duration && seekPending_;
+        if (joining && !seekNext) {
+            std::lock_guard lock(mutex_);
+            joinPartLocked(queues_, tracker_.partStart(), videoDecoder_.get(), audioDecoder_.get());
+        }
         takeTracks();
         startConverter();
         if (before.duration) {
-            resumeAt(videoResume, audioResume);
+            // A part just joined is read from its start.
+            if (!joining && !seekNext) resumeAt(videoResume, audioResume);
         } else {
             // A live stream goes on with what follows what was read (a playlist complete now, to its
             // end), its times following on from what is queued.
@@ -732,14 +814,15 @@
     // The player's wait brought no media within the bound, with nothing of the worker's own in
     // flight that could bring it: the source is opened again (from where the queues end, or after
     // the last segment read). The same again before the player's wait has ended fails, saying so:
-    // a few pictures trickling in meanwhile are no recovery.
+    // a few pictures trickling in meanwhile are no recovery. Not so when a seek of recorded media
+    // waits: the stalled wait was for what it leaves, and the source is opened again for the seek.
     stuck_ = false;
     bool again = false;
     {
         std::lock_guard lock(mutex_);
         again = stall_.noteReopened();
     }
-    if (again) {
+    if (again && (live_ || !seekPending_)) {
         fail(live_ ? failureText::liveStopped() : failureText::noMedia());
         return false;
     }
@@ -780,11 +863,8 @@
         if (!loader_.format() && !reopenAtStart()) return;
     }
     // A recorded playlist read a part at a time: the part that holds the target is opened first.
-    if (const std::size_t part = tracker_.partAt(time); part != tracker_.part()) {
-        tracker_.setPart(part);
-        cleanEarlyEnd_.reset();
-        if (!reopenAtStart()) return;
-    }
+    // (After a break, recover() has opened it already.)
+    if (turnToPartAt(tracker_, time, cleanEarlyEnd_) && !reopenAtStart()) return;
     if (!moveInputTo(time)) return;
     startOver(time);
     // Where the seek went, until a packet read after it shows that the server could go there (a
